The table of index damages in this end-to-end test repeats itself. Two rows spell out the same sub-query for a folder of the logged-in user, two more spell out the same one for the newsletter message, and three rows end in a pair of null pointers only to say that no attachment is involved. A new row means copying SQL and keeping the copies in step. Each row should state only what sets its damage apart, while the SQL that runs, the expected folders, items and attachments, and the checks stay exactly as they are.

Each row of `kDamages` carries a look-up query in which `%1` marks the place where `NOT INDEXED` goes. `SetUp` runs that query once with an empty string in the marker and once with `NOT INDEXED`, and requires different results, which proves that the damage misleads a look-up. The query is therefore the important part of a row, yet most of its text is a sub-query that only finds the id to compare with.

Those sub-queries are duplicated. The row for an item's folder and the row for an entry's address book both join `folders` to `users`, filter on the same user and select by folder name. They differ only in the selected column, `id` or `address_book`, and in the name, `Mailbox` or `Contacts`. The two `attachments_by_message` rows contain an identical sub-query for the message with the subject `Newsletter with pictures`. Each copy also has to keep its own `NOT INDEXED`, because a sub-query that went through an index on `folders` or `messages` could itself be misled, and the comparison in `SetUp` would then no longer be about the intended look-up. That detail is easy to lose when SQL is copied.

I give each sub-query one definition: a function `UserFolder` that takes the column and the folder name, and a constant `kNewsletterMessage` for the message, which has nothing to vary. The row for a folder's parent keeps its SQL in full. Its sub-query finds `Project Kelp` by name without joining `users`, and the user condition sits in the outer query instead. Forcing it into the same function would change the SQL that runs, and a refactoring of a test should not do that.

Building the text at start-up means that `lookUp` can no longer be a `const char*`, so it becomes a `QString`. The rows already hold `QStringList` members, so the table is initialised at run time today and this adds no new kind of initialisation. The function and the constant have to stand before `kDamages` in the same file, because objects at namespace scope are initialised in order of definition within one translation unit. `SetUp` then needs no `fromUtf8` copy and can call `arg` on the member directly.

There is one trap with the placeholders. `UserFolder` uses `%1` and `%2` for its own arguments, while the outer query uses `%1` for `NOT INDEXED`. The function fills its markers before the result is appended to the outer text, so the finished `lookUp` holds just the outer `%1`. For the address book row, `UserFolder("address_book", "Contacts")` gives `(SELECT f.address_book FROM folders f NOT INDEXED JOIN users u ON u.id = f.user WHERE u.user_id = 'alice' AND f.name = 'Contacts')`. That is the text that the adjacent literals in the row form today, and with `Mailbox` and `id` the first row comes out unchanged in the same way.

The null pointers are the other repetition. `attachment` and `holder` have no defaults, so three rows end in `nullptr, nullptr`, and a reader has to go back to the struct to learn what the two values mean. With `= nullptr` on both members, a row that ends after `kMailboxItems` gets exactly the values that it writes out today. The struct stays an aggregate, so the brace initialisation of the table keeps working, and the two attachment rows still name `programme.pdf` and its message.

I considered going further and assembling the whole query from a table name, an aggregate and a condition. The outer queries really do differ, though: one counts messages outside the trash, one counts folders under a parent, and others sum ids. Splitting them into fields would make a row harder to read than the SQL that it replaces. I also leave `count(*)` and `sum(id)` as they are in the two attachment rows, since merging them would alter a query for no gain.

No new test case is needed, because the table is itself test data and every row remains with the same label, damage and expectations. The assertion in `SetUp` also guards this change: if a sub-query were assembled wrongly so that both runs found nothing, the two results would probably be equal and the test would stop with the message that the damage misleads no look-up.

@@ -33,12 +33,12 @@
 struct IndexDamage {
   const char* label;
   postoffice::testing::IndexKeyChange change;  // without a row: every page of the index unreadable
-  const char* lookUp;  // a count through the index, "%1" where NOT INDEXED goes to count without it
+  QString lookUp;  // a count through the index, "%1" where NOT INDEXED goes to count without it
   QStringList folder;
   QStringList items;       // what the folder shows
   // An attachment the look-up gives to another item: its name and its own item's subject; or none.
-  const char* attachment;
-  const char* holder;
+  const char* attachment = nullptr;
+  const char* holder = nullptr;
 };
 
 void PrintTo(const IndexDamage& damage, std::ostream* os) { *os << damage.label; }
@@ -47,40 +47,39 @@
                                    "Fwd: Original travel plan", "Conference invitation", "Signed contract",
                                    "Phone message: call Dave back"};
 
+// Sub-queries of the look-ups, which read the folders and messages without an index, so that only
+// the look-up itself can be misled: a column of the logged-in user's folder of that name, ...
+QString UserFolder(const QString& column, const QString& name) {
+  return QStringLiteral(
+             "(SELECT f.%1 FROM folders f NOT INDEXED JOIN users u ON u.id = f.user WHERE u.user_id = 'alice' AND "
+             "f.name = '%2')")
+      .arg(column, name);
+}
+// ... and the message that holds the attachment.
+const QString kNewsletterMessage = "(SELECT id FROM messages NOT INDEXED WHERE subject = 'Newsletter with pictures')";
+
 const IndexDamage kDamages[] = {
     {"an item's folder", {"messages_by_folder", "subject = 'Newsletter with pictures'", 0, "100"},
-     "SELECT count(*) FROM messages %1 WHERE in_trash = 0 AND folder = "
-     "(SELECT f.id FROM folders f NOT INDEXED JOIN users u ON u.id = f.user WHERE u.user_id = 'alice' AND "
-     "f.name = 'Mailbox')",
+     "SELECT count(*) FROM messages %1 WHERE in_trash = 0 AND folder = " + UserFolder("id", "Mailbox"),
      {"Mailbox"},
-     kMailboxItems,
-     nullptr,
-     nullptr},
+     kMailboxItems},
     {"a folder's parent", {"folders_by_parent", "name = 'Vendors'", 1, "(SELECT id FROM folders WHERE name = 'Calendar')"},
      "SELECT count(*) FROM folders %1 WHERE user = (SELECT id FROM users WHERE user_id = 'alice') AND parent = "
      "(SELECT id FROM folders NOT INDEXED WHERE name = 'Project Kelp')",
      {"Mailbox", "Project Kelp", "Vendors"},
-     {"Quote for kelp harvesters"},
-     nullptr,
-     nullptr},
+     {"Quote for kelp harvesters"}},
     {"an entry's address book", {"entries_by_book", "display_text = 'Frank Fischer'", 0, "100"},
-     "SELECT sum(id) FROM entries %1 WHERE book = "
-     "(SELECT f.address_book FROM folders f NOT INDEXED JOIN users u ON u.id = f.user WHERE u.user_id = 'alice' AND "
-     "f.name = 'Contacts')",
+     "SELECT sum(id) FROM entries %1 WHERE book = " + UserFolder("address_book", "Contacts"),
      {"Contacts"},
-     {"Erin Evans", "Frank Fischer", "Kelp Team"},
-     nullptr,
-     nullptr},
+     {"Erin Evans", "Frank Fischer", "Kelp Team"}},
     {"an attachment's message", {"attachments_by_message", "name = 'programme.pdf'", 0, "100"},
-     "SELECT sum(id) FROM attachments %1 WHERE message = "
-     "(SELECT id FROM messages NOT INDEXED WHERE subject = 'Newsletter with pictures')",
+     "SELECT sum(id) FROM attachments %1 WHERE message = " + kNewsletterMessage,
      {"Mailbox"},
      kMailboxItems,
      "programme.pdf",
      "Newsletter with pictures"},
     {"an unreadable index of attachments", {"attachments_by_message", nullptr, 0, nullptr},
-     "SELECT count(*) FROM attachments %1 WHERE message = "
-     "(SELECT id FROM messages NOT INDEXED WHERE subject = 'Newsletter with pictures')",
+     "SELECT count(*) FROM attachments %1 WHERE message = " + kNewsletterMessage,
      {"Mailbox"},
      kMailboxItems,
      "programme.pdf",
@@ -173,8 +172,7 @@
       postoffice::testing::ChangeIndexKey(store_, damage.change);
     else
       postoffice::testing::DamagePages(store_, damage.change.index, postoffice::testing::DamagedPages::All);
-    const QString lookUp = QString::fromUtf8(damage.lookUp);
-    ASSERT_NE(Single(store_, lookUp.arg(QString())), Single(store_, lookUp.arg("NOT INDEXED")))
+    ASSERT_NE(Single(store_, damage.lookUp.arg(QString())), Single(store_, damage.lookUp.arg("NOT INDEXED")))
         << "the damage misleads no look-up";
     FrameEndToEnd::SetUp();
   }
